Several monitor layout tests check only part of the result. Some compare the bounds but ignore the origin or check one coordinate of it, and others only count the displays. A wrong shift or a wrongly placed display could therefore pass. Wherever these tests examine bounds or a count of kept displays, check bounds, order and origin together, and make a mismatch readable. Please also cover a primary listed last, a primary at negative coordinates, several mirrors nested in each other, and a user-defined part of one monitor beside an unrelated automatic one.

A DisplayLayout has two halves that belong together: the bounds of the displays, and originX and originY, which say where the global display space starts in the windowing system's coordinates. Code that translates a pointer position or a window position probably needs both, because bounds are only meaningful with the shift that produced them. The tests should therefore treat the two halves as one result, and at present most of them do not.

The test for a display left of the primary is the only one here that checks the bounds and both origin coordinates. The test without a primary compares the bounds and stops there. The tests for the empty user monitor, the split monitor and the extreme coordinates do the same. The test for a mirror inside a larger display checks originX but not originY.

The test without a primary shows the gap with concrete values. The tablet is at 0, 100 and comes first, so it becomes the main display and the laptop ends at 1024, -100. The origin has to be 0, 100. If layoutOfMonitors shifted the bounds correctly but left originY at 0, the present assertion would still pass, since it looks only at the two rectangles. With the origin included in the comparison, that result fails.

Three other checks are weaker still, because they only look at displays.size(). Two overlapping monitors must give 2, two nested user monitors must give 2, and two equal mirrors without a primary must give 1. A layout with the right count but the wrong rectangles would satisfy all three. The inputs fix the expected bounds completely, so there is no reason to settle for a number.

Adding two more EXPECT_EQ lines for the origin to each test would close the gap, but it is also how the gap arose: each author has to remember every field. I prefer one helper, hasLayout, that takes the expected bounds and both origin coordinates as required parameters. A test that uses it cannot forget the origin, because the call does not compile without it.

The helper returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls itself. With assertions inside a void function, a failure is reported at a line of the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around the call, the report points to the test. It also lets me keep the existing message about the main display being the one that is kept, streamed onto the assertion as before.

Readable output is the second reason for a helper. CGRect offers an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes when two vectors of rectangles differ. A small describe function writes the origin and then one line per display with its size and position. On a mismatch, hasLayout prints the expected layout and the actual one in that form, one after the other.

I considered a PrintTo overload for CGRect instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the vantrel namespace and not in this file's anonymous one. If another test file ever defined its own version, the two could conflict. A local function that returns a string has no such effect, and it can show the origin along with the rectangles.

The extreme coordinates need some care in describe. A stream prints a double with six significant digits by default, so 2.0 * least + 1, which is -4294967295, would appear rounded, and an error of one would not be visible in the message. I set the precision to max_digits10 for double, so that two different values also look different. The comparison itself is unaffected, because it works on the values and not on the text.

In that same test the origin should be most, most, the position of the primary A. This is worth stating, because the origin fields are std::int32_t while the bounds are double. The shift still fits into 32 bits although the moved position of B does not, and checking both in one place documents that difference.

With the helper in place, a few missing situations become cheap to write. The first is a primary that is listed last. The header promises the listed order, so the tablet at -1024, 100 must stay in front and the laptop at 0, 0 must come second, with the origin at 1024, 0. An implementation that moved the main display to the front would give the same rectangles in the other order, and comparing vectors catches that.

The second is a primary at negative coordinates. With HDMI-1 as primary at -640, -480 and eDP-1 at 0, 0, the shift must be subtracted with its sign, so eDP-1 moves to 640, 480 and the origin is -640, -480. The third is a set of three automatic monitors at 200, 100 with sizes 800x600, 1920x1080 and 1280x720. Both smaller ones lie inside the largest, so only that one counts, even though the smallest is primary. I also compare its identifier with that of HDMI-1 alone, which pins down which output survives and not only its size.

The fourth is a user-defined part that covers only the middle of DP-1, with an automatic HDMI-1 to the left. The part lies inside DP-1, so DP-1 gives way to it, although DP-1 is primary. HDMI-1 contains no user monitor and must stay. The main display is then the first one kept, the part at 1500, 0, which puts HDMI-1 at -1500, 0 and the origin at 1500, 0. This separates the rule for the monitor that holds the part from a cruder rule that discards automatic monitors whenever the user defines one.

I leave out two neighbouring questions on purpose. One is the origin of a layout without displays: the members default to 0, but the header does not say what a caller may expect there. The other is an automatic monitor inside a larger user-defined one, where the description leaves some room for interpretation. A test should state a promise, so I keep to cases whose result follows from the documented rules and from the checks that already exist.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
 
 namespace vantrel::backend {
 namespace {
@@ -54,6 +55,30 @@
     return ids;
 }
 
+std::string describe(const std::vector<CGRect>& bounds, std::int32_t originX, std::int32_t originY) {
+    std::ostringstream text;
+    // Enough digits that two different bounds never look the same, even beyond 32 bits.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "origin " << originX << ", " << originY;
+    for (const CGRect& display : bounds) {
+        text << "\n  " << display.size.width << "x" << display.size.height << " at " << display.origin.x << ", "
+             << display.origin.y;
+    }
+    return text.str();
+}
+
+// Compares the bounds, their order and the origin together: bounds mean little without the shift
+// that made them. Use it with EXPECT_TRUE, so that a failure points to the test.
+::testing::AssertionResult hasLayout(const DisplayLayout& layout, const std::vector<CGRect>& bounds,
+                                     std::int32_t originX, std::int32_t originY) {
+    const std::vector<CGRect> actual = boundsOf(layout);
+    if (actual == bounds && layout.originX == originX && layout.originY == originY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(bounds, originX, originY) << "\nbut got "
+                                         << describe(actual, layout.originX, layout.originY);
+}
+
 // The laptop sits at x 1024 and the tablet to its left at x 0, 100 lower. With the laptop as main,
 // the tablet lands at -1024, 100.
 const Place laptop{1024, 0, 1512, 982};
@@ -61,17 +86,28 @@
 
 TEST(MonitorLayout, layoutOfMonitors_displayLeftOfThePrimary_hasNegativeCoordinates) {
     const auto layout = layoutOfMonitors({automatic("eDP-1", laptop, true), automatic("HDMI-1", tablet)});
-    EXPECT_EQ(boundsOf(layout), (std::vector{rect(0, 0, 1512, 982), rect(-1024, 100, 1024, 768)}));
     // The origin is the shift applied, which is the main display's own position, 1024, 0.
-    EXPECT_EQ(layout.originX, 1024);
-    EXPECT_EQ(layout.originY, 0);
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 1512, 982), rect(-1024, 100, 1024, 768)}, 1024, 0));
+}
+
+TEST(MonitorLayout, layoutOfMonitors_primaryListedLast_keepsTheListedOrder) {
+    const auto layout = layoutOfMonitors({automatic("HDMI-1", tablet), automatic("eDP-1", laptop, true)});
+    // The primary sets the origin from its place in the list; it does not move to the front.
+    EXPECT_TRUE(hasLayout(layout, {rect(-1024, 100, 1024, 768), rect(0, 0, 1512, 982)}, 1024, 0));
+}
+
+TEST(MonitorLayout, layoutOfMonitors_primaryAtNegativeCoordinates_hasANegativeOrigin) {
+    const auto layout =
+        layoutOfMonitors({automatic("eDP-1", {0, 0, 800, 600}), automatic("HDMI-1", {-640, -480, 640, 480}, true)});
+    // Taking away a negative shift moves the other display right and down.
+    EXPECT_TRUE(hasLayout(layout, {rect(640, 480, 800, 600), rect(0, 0, 640, 480)}, -640, -480));
 }
 
 TEST(MonitorLayout, layoutOfMonitors_noPrimary_firstMonitorIsTheMainDisplay) {
     const auto layout = layoutOfMonitors({automatic("HDMI-1", tablet), automatic("eDP-1", laptop)});
     // With no primary the tablet comes first and becomes main. The laptop moves by 0, -100 to
     // 1024, -100.
-    EXPECT_EQ(boundsOf(layout), (std::vector{rect(0, 0, 1024, 768), rect(1024, -100, 1512, 982)}));
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 1024, 768), rect(1024, -100, 1512, 982)}, 0, 100));
 }
 
 TEST(MonitorLayout, layoutOfMonitors_noMonitorsOrEmptyOnes_isEmpty) {
@@ -83,7 +119,8 @@
 TEST(MonitorLayout, layoutOfMonitors_userMonitorWithoutArea_hidesNothing) {
     const auto layout = layoutOfMonitors(
         {byUser("empty", {1500, 100, 0, 0}, true), automatic("eDP-1", laptop), automatic("A", tablet)});
-    EXPECT_EQ(boundsOf(layout), (std::vector{rect(0, 0, 1512, 982), rect(-1024, 100, 1024, 768)}));
+    // The origin is the place of eDP-1, the first one kept, not the 1500, 100 of the empty primary.
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 1512, 982), rect(-1024, 100, 1024, 768)}, 1024, 0));
 }
 
 TEST(MonitorLayout, layoutOfMonitors_mirrorInsideALargerDisplay_isCountedOnce) {
@@ -91,8 +128,17 @@
         layoutOfMonitors({automatic("eDP-1", {100, 50, 800, 600}, true), automatic("HDMI-1", {0, 0, 1920, 1080})});
     // The 800x600 screen at 100, 50 lies inside the 1920x1080 one. Only the larger is kept, and it
     // becomes the origin although the smaller was primary.
-    EXPECT_EQ(boundsOf(layout), (std::vector{rect(0, 0, 1920, 1080)})) << "the main display is the one that is kept";
-    EXPECT_EQ(layout.originX, 0);
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 1920, 1080)}, 0, 0)) << "the main display is the one that is kept";
+}
+
+TEST(MonitorLayout, layoutOfMonitors_mirrorsInsideEachOther_theLargestCounts) {
+    const Place largest{200, 100, 1920, 1080};
+    const auto layout =
+        layoutOfMonitors({automatic("eDP-1", {200, 100, 800, 600}, true), automatic("HDMI-1", largest),
+                          automatic("DP-1", {200, 100, 1280, 720})});
+    // eDP-1 lies inside DP-1 and both lie inside HDMI-1, which is neither primary nor listed first.
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 1920, 1080)}, 200, 100));
+    EXPECT_EQ(idsOf(layout), idsOf(layoutOfMonitors({automatic("HDMI-1", largest)})));
 }
 
 TEST(MonitorLayout, layoutOfMonitors_equalMirrors_thePrimaryCounts) {
@@ -102,13 +148,15 @@
     // When the places are equal the primary survives, so the pair has the id of HDMI-1 alone.
     // Without a primary, one of the two is still dropped.
     EXPECT_EQ(idsOf(mirrored), idsOf(alone));
-    EXPECT_EQ(layoutOfMonitors({automatic("eDP-1", place), automatic("HDMI-1", place)}).displays.size(), 1U);
+    EXPECT_TRUE(hasLayout(mirrored, {rect(0, 0, 1920, 1080)}, 0, 0));
+    const auto withoutPrimary = layoutOfMonitors({automatic("eDP-1", place), automatic("HDMI-1", place)});
+    EXPECT_TRUE(hasLayout(withoutPrimary, {rect(0, 0, 1920, 1080)}, 0, 0));
 }
 
 TEST(MonitorLayout, layoutOfMonitors_overlapWithoutContainment_countsBoth) {
     // Half of A overlaps B, but neither contains the other, so both stay.
-    EXPECT_EQ(layoutOfMonitors({automatic("A", {0, 0, 800, 600}), automatic("B", {400, 0, 800, 600})}).displays.size(),
-              2U);
+    const auto layout = layoutOfMonitors({automatic("A", {0, 0, 800, 600}), automatic("B", {400, 0, 800, 600})});
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 800, 600), rect(400, 0, 800, 600)}, 0, 0));
 }
 
 TEST(MonitorLayout, layoutOfMonitors_splitByTheUser_countsTheParts) {
@@ -117,14 +165,23 @@
     const auto layout =
         layoutOfMonitors({automatic("DP-1", {1000, 0, 2000, 1000}, true), byUser("left", {1000, 0, 1000, 1000}),
                           byUser("right", {2000, 0, 1000, 1000})});
-    EXPECT_EQ(boundsOf(layout), (std::vector{rect(0, 0, 1000, 1000), rect(1000, 0, 1000, 1000)}));
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 1000, 1000), rect(1000, 0, 1000, 1000)}, 1000, 0));
+}
+
+TEST(MonitorLayout, layoutOfMonitors_partByTheUser_replacesOnlyTheMonitorThatHoldsIt) {
+    const auto layout =
+        layoutOfMonitors({automatic("DP-1", {1000, 0, 2000, 1000}, true), byUser("part", {1500, 0, 1000, 1000}),
+                          automatic("HDMI-1", {0, 0, 1000, 1000})});
+    // DP-1 holds the part and gives way to it, although it is primary. HDMI-1 holds no part and
+    // stays. The part is the first one kept, so its place is the origin.
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 1000, 1000), rect(-1500, 0, 1000, 1000)}, 1500, 0));
 }
 
 TEST(MonitorLayout, layoutOfMonitors_userMonitorsInsideEachOther_countBoth) {
     // Containment only merges automatic monitors; user monitors stay even when one is nested in
     // the other.
-    EXPECT_EQ(layoutOfMonitors({byUser("all", {0, 0, 2000, 1000}), byUser("part", {0, 0, 500, 500})}).displays.size(),
-              2U);
+    const auto layout = layoutOfMonitors({byUser("all", {0, 0, 2000, 1000}), byUser("part", {0, 0, 500, 500})});
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, 2000, 1000), rect(0, 0, 500, 500)}, 0, 0));
 }
 
 // Remembered positions are stored under these numbers: they may never change.
@@ -179,7 +236,7 @@
     const DisplayLayout layout =
         layoutOfMonitors({automatic("A", {.x = most, .y = most, .width = most, .height = most}, true),
                           automatic("B", {.x = least, .y = least, .width = 1, .height = 1})});
-    EXPECT_EQ(boundsOf(layout), (std::vector{rect(0, 0, most, most), rect(2.0 * least + 1, 2.0 * least + 1, 1, 1)}));
+    EXPECT_TRUE(hasLayout(layout, {rect(0, 0, most, most), rect(2.0 * least + 1, 2.0 * least + 1, 1, 1)}, most, most));
 }
 
 }  // namespace
